The zoomed sprite code writes the dimensions of the picture and of the sprite as bare numbers, and some of them are hidden inside others, such as the 8388608 that the step is divided from. The right clip stops at 319 while the bottom clip stops at 200, with nothing beside them to say that this difference is intended, so it reads like an off-by-one error that somebody may "fix". Please make the source state what these dimensions are and why the two clips differ. It should also explain which squares the early visibility test lets through. Drawn output and computed spans must stay exactly as they are.

The arithmetic in `spriteSpan` and `drawZoomSprite` is sound, but its text does not explain itself. The number 320 is the right limit of the visibility test, the right limit of the clip, and the distance from one destination row to the next. The number 200 is the bottom limit in two places. The sprite appears as 128 in `halfSize`, as 256 in the source row offset, and once more inside 8388608, which is 128 shifted left by 16. A reader has to work out that last relation to see that the step is half the sprite divided by half the drawn square.

The most serious gap is in the two clip lines. `endColumn` falls back to 319 and `endRow` falls back to 200, although both are used as exclusive ends. Taken alone, 319 looks like an inclusive bound that slipped into an exclusive field. It is deliberate: the interface promises that a sprite clipped on the right does not cover column 319. Correcting it to 320 would change the picture, so the reason belongs beside the line where somebody would be tempted to touch it.

I put the dimensions into constants in an unnamed namespace in this file. `kPictureWidth` and `kPictureHeight` describe the destination, and `kSpriteSize` describes the stored sprite. `kSpriteHalfSize` and `kSpriteHalfSizeFixed` are derived from `kSpriteSize`, so the link between 256, 128 and 8388608 is written down and not left to mental arithmetic. Comments alone would be a smaller change, but they would leave 320 with three different roles and no name. Putting the constants in the header would offer them to callers, and nothing about this need asks for a wider interface. The 16-bit shifts and the 65536 stay as literals, because they belong to the 16.16 format, which the surrounding comments already mention.

The types need some care, because a named constant can change an expression where a literal did not. The picture dimensions are `std::int32_t`, so they widen to 64 bits next to `cx`, `cy` and `h`, just as the `int` literals do. The fixed-point constant is `std::uint32_t`, which keeps the step an unsigned 32-bit division. The row offset multiplies an unsigned value by a positive signed constant, and the result is still unsigned, as it is with the literal 256.

Take a sprite at x = 300, y = 100 and depth 0. The present lines give a `scale` of 65536, a `halfSize` of 128 and a step of 8388608 / 128, which is 65536. The right edge would be 428, so `endColumn` becomes 319, and the bottom edge would be 228, so `endRow` becomes 200. With the names in place, the step is `kSpriteHalfSizeFixed` / 128, still 65536, while `kPictureWidth - 1` is 319 and `kPictureHeight` is 200. When the half size is 64, the step is 131072 both ways.

The visibility test also deserves a comment, because its name-free conditions suggest that it settles the whole question. With x = -128 and a half size of 128, `cx + h` is 0, which is not below 0, so the square passes and `endColumn` becomes 0. With x = 447 the left edge is 319, which is below 320, so that square passes too, and its `endColumn` is 319. Neither has a column to draw, and the final `visible` comparison is what rejects them. By contrast, x = 448 gives a left edge of 320 and returns at once. The comment therefore has to say that the early return does not catch each empty square.

The result to pin down is equality with today's spans and pixels. The sprite tests already expect x = -128 and x = 448 to be not visible at depth 0, and they draw at x = 300, where the right clip applies. A useful check for this exact point is that x = 300, y = 100 at depth 0 gives an `endColumn` of 319 and an `endRow` of 200, since that pair is what a well-meant correction would break. Callers such as the scene code pass the same arguments and need no change.

@@ -1,20 +1,39 @@
 #include "display/sprite.h"
 
 namespace display {
+
+namespace {
+
+// The picture the sprite is added to: one byte per pixel, rows stored without gaps.
+constexpr std::int32_t kPictureWidth = 320;
+constexpr std::int32_t kPictureHeight = 200;
+
+// The sprite as stored: square, one byte per pixel. Half its size is also the half size of the
+// drawn square at depth 0.
+constexpr std::int32_t kSpriteSize = 256;
+constexpr std::int32_t kSpriteHalfSize = kSpriteSize / 2;
+
+// Half the sprite in 16.16. Divided by the half size of the drawn square, it gives the source
+// distance per destination pixel.
+constexpr std::uint32_t kSpriteHalfSizeFixed = static_cast<std::uint32_t>(kSpriteHalfSize) << 16;
+
+}  // namespace
 
 SpriteSpan spriteSpan(std::int32_t x, std::int32_t y, std::int32_t z) {
     SpriteSpan span{};
     const auto scale =
         static_cast<std::int32_t>(((kSpriteVanishingDepth - z) * 65536) / kSpriteVanishingDepth);
-    span.halfSize = (scale * 128) >> 16;
+    span.halfSize = (scale * kSpriteHalfSize) >> 16;
     const std::int64_t h = span.halfSize;
     if (h <= 0) {
         return span;  // beyond 793.75 the square has no size; the step would divide by 0
     }
-    span.step = 8388608u / static_cast<std::uint32_t>(h);
+    span.step = kSpriteHalfSizeFixed / static_cast<std::uint32_t>(h);
     const std::int64_t cx = x;
     const std::int64_t cy = y;
-    if (cx + h < 0 || cy + h < 0 || cx - h >= 320 || cy - h >= 200) {
+    // Squares wholly outside the picture stop here. One that only touches the left or top edge,
+    // or that starts in the last column, passes; the test for visible below finds it empty.
+    if (cx + h < 0 || cy + h < 0 || cx - h >= kPictureWidth || cy - h >= kPictureHeight) {
         return span;
     }
     if (cx <= h) {
@@ -31,8 +50,11 @@
         span.firstRow = static_cast<std::int32_t>(cy - h);
         span.sourceRow = 0;
     }
-    span.endColumn = cx + h < 320 ? static_cast<std::int32_t>(cx + h) : 319;
-    span.endRow = cy + h < 200 ? static_cast<std::int32_t>(cy + h) : 200;
+    // Both ends are exclusive, and the difference between them is intended: a sprite clipped on
+    // the right leaves the last column of the picture alone, while one clipped at the bottom
+    // reaches the last row.
+    span.endColumn = cx + h < kPictureWidth ? static_cast<std::int32_t>(cx + h) : kPictureWidth - 1;
+    span.endRow = cy + h < kPictureHeight ? static_cast<std::int32_t>(cy + h) : kPictureHeight;
     span.visible = span.endColumn > span.firstColumn && span.endRow > span.firstRow;
     return span;
 }
@@ -45,11 +67,11 @@
     }
     const std::int32_t width = span.endColumn - span.firstColumn;
     const std::uint32_t step = span.step;
-    std::uint8_t* out = destination + span.firstRow * 320 + span.firstColumn;
+    std::uint8_t* out = destination + span.firstRow * kPictureWidth + span.firstColumn;
     // 16.16 vertical position: whole starting row, fraction 0 even when clipped at the top.
     std::uint32_t rowPosition = span.sourceRow << 16;
     for (std::int32_t row = span.firstRow; row < span.endRow; ++row) {
-        const std::uint8_t* source = sprite + (rowPosition >> 16) * 256;
+        const std::uint8_t* source = sprite + (rowPosition >> 16) * kSpriteSize;
         // Adding the whole step to one 16.16 position is the same as adding its fraction with
         // a carry and then its whole part.
         std::uint32_t columnPosition = span.sourceColumn;
@@ -59,7 +81,7 @@
             columnPosition += step;
         }
         rowPosition += step;
-        out += 320;
+        out += kPictureWidth;
     }
 }
 
